When the main window is first shown on a screen that is too small for it, the fit to the screen's free area leaves it badly placed and badly sized. If only the height has to shrink, the vertical scroll bar covers part of the client's width, so a horizontal bar appears even though the screen has width to spare; the same happens the other way round. The window's frame can also stick out past the right edge. The first fit should avoid the needless second bar where the screen has room, and keep the whole frame inside the free area whenever it fits there.

The problem sits in FitScreen, which runs once, on the first Show of a top-level window. It takes the window's current size, passes it through FittedSize, resizes the window if the result differs, and then clamps the position. Both halves of that work have a flaw, and both flaws show up at the same moment, when the user first sees the window.

The first flaw is about size. FittedSize bounds each direction separately by the free area minus the frame, and it knows nothing about scroll bars. Layout, on the other hand, knows that one bar takes room from the other direction. When the fit cuts only the height, the width stays exactly as it was, which is normally the client's own width. The vertical bar then has to sit on top of that width, and Layout correctly concludes that a horizontal bar is needed too.

Take a client of 1000x800, a window of the same size, a free area of 1280x720 and bars 16 pixels thick. The room is 1264x680, so the window becomes 1000x680. In Layout, needV is true because 680 is less than 800, and then needH becomes true because 1000 - 16 = 984 is less than 1000. The user gets both bars, and viewW and viewH come out as 984 and 664. Yet the screen still has 264 pixels of usable width that nobody asked for.

The second flaw is about position. The comment says that the whole frame stays on the screen, but only the vertical bound subtracts kFrame.height(). The horizontal bound is free.right() - size.width(), with no kFrame.width() in it. With the free area starting at 0,0 and 1280 wide, a window 1000 wide that starts at x = 400 is moved to 279. Its frame is 1016 wide, so it ends at 1295, which is 15 pixels beyond the edge.

There is also a smaller inaccuracy in both bounds. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it, so the present bounds stop one pixel early. Horizontally this hides behind the missing frame width. Vertically, a window 600 high in a free area 720 high is held at y = 79 at most, although 80 still fits with the 40 pixel title bar allowance. I want both axes to use the same correct expression.

For the size, I could teach FittedSize about bars, since it already computes the room. I decide against it. It is a public static function with a clear contract, and the tests call it directly with three arguments and expect, for example, 320x240 for a free area of 200x100. Its results should stay as they are, so the extra room belongs in a separate step that FitScreen applies to the result of FittedSize.

That step, WithBarRoom, looks at which direction the fit has cut below the client's size. If the height is below it, the width should be at least the client's width plus the vertical bar; if the width is below it, the height should be at least the client's height plus the horizontal bar. The result is then bounded by the room, so the window never outgrows what the fit allows. For the 1000x800 client this gives 1016x680. Layout then finds 1016 - 16 = 1000, which is not less than 1000, so needH stays false, and viewW and viewH are 1000 and 680.

The step should not apply to every first show. If the window is already smaller than its client before the fit, somebody has set that size deliberately, perhaps by restoring a saved one, and widening it would override that choice. So FitScreen first asks whether the window at its present size needs any bar at all, and adds room only when it needs none. When it needs none and nothing gets cut, both conditions in WithBarRoom are false and the size comes back unchanged.

That question is the one Layout already answers with needH and needV. Repeating the rule in FitScreen would leave two copies that can drift apart, and the fit relies on Layout agreeing with it. I therefore move the rule into a file-local function, NeededBars, which takes the window size, the client size and the bar thicknesses. Layout calls it with the same barWidth and barHeight as before and unpacks the answer into needH and needV, so the lines that follow keep working on the same two values. The order of the two cross-checks is kept as well.

The room calculation gets the same treatment. FittedSize and FitScreen both need the free area minus the frame, never below kSmallest, so a small RoomInside holds it for both. FittedSize still returns the designed size bounded by that room, exactly as today.

Some boundary cases deserve a thought. If both directions are cut, the fitted size equals the room, and bounding by the room gives the same size again, so both bars rightly remain. If the window was wider than its client to begin with, say 1200 for a client 1000 wide, the maximum keeps 1200 and does not pull it in to 1016. If the room holds only part of the bar, as with a client 1256 wide in a room of 1264, the width grows to 1264 and both bars still show, but slightly more of the client is in view.

For the position, MovedInside takes the size with the frame included and clamps both axes against the free area. In the earlier example the last x becomes 1280 - 1016 = 264, so the frame ends exactly at the edge. The lower limit must not exceed the upper one, because std::clamp requires that, so I keep the std::max guard on each axis. A window too large for the free area therefore still rests at its top-left corner.

The frame remains the fixed kFrame estimate of 16x40. I consider asking the window for its real frame through frameGeometry(), but during the first Show the window manager has probably not decorated the window yet on some platforms, so the answer could be zero. Using the estimate on both axes at least makes the clamp consistent with the room, which already subtracts the same kFrame.

A test should show a top-level window whose client is higher than the screen's free area but clearly narrower, and check that Horizontal() is hidden while Vertical() is visible. A mirrored case should cover a client that is too wide. A third should place a window that fits near the right edge and check that its x plus its width plus 16 does not pass the free area. Sizes are best derived from availableGeometry(), so that the test does not depend on one screen. The existing FittedSize expectations should hold untouched.

@@ -4,7 +4,9 @@
  * window. Each resize reruns Layout, which decides which bars are needed, sets their ranges and
  * page steps, and moves the client by the bars' values; a change to a bar's value reruns Layout
  * too. The first Show of a top-level window runs FitScreen once, which shrinks the window to the
- * screen's free area and moves it back onto the screen.
+ * screen's free area and moves it, frame included, back onto the screen. When that shrink cuts
+ * one direction only, the other one grows by the thickness of the scroll bar the cut brings in,
+ * as far as the screen has room, so that one bar does not cause the second.
  */
 #include "WindowFit.h"
 
@@ -27,6 +29,55 @@
 constexpr QSize kSmallest{320, 240};
 // A title bar and borders the window manager adds around the client area.
 constexpr QSize kFrame{16, 40};
+
+// The largest size a window can take in a free area of `available` with `frame` around it.
+QSize RoomInside(QSize available, QSize frame) {
+    return (available - frame).expandedTo(kSmallest);
+}
+
+struct BarNeeds {
+    bool horizontal;
+    bool vertical;
+};
+
+// The bars a window of size `outer` needs to reach all of `content`. `bars` holds the vertical
+// bar's width and the horizontal bar's height.
+BarNeeds NeededBars(QSize outer, QSize content, QSize bars) {
+    // One bar takes room from the other direction, which may then need its own bar too.
+    bool needH = outer.width() < content.width();
+    bool needV = outer.height() < content.height();
+    // Example: window 500x400, client 480x600, bar width 16: the vertical bar is needed, which
+    // leaves 484 wide; that is still at least 480, so no horizontal bar.
+    needH = needH || (needV && outer.width() - bars.width() < content.width());
+    needV = needV || (needH && outer.height() - bars.height() < content.height());
+    return {needH, needV};
+}
+
+// Grows `fitted` so that a bar needed in one direction does not cover the client in the other,
+// as far as `room` allows.
+QSize WithBarRoom(QSize fitted, QSize content, QSize bars, QSize room) {
+    // Example: client 1000x800 fitted to 1000x680 in a room of 1264x680, bar width 16: the
+    // vertical bar is needed, so the width becomes 1016 and no horizontal bar shows.
+    QSize wanted = fitted;
+    if (fitted.height() < content.height()) {
+        wanted.setWidth(std::max(fitted.width(), content.width() + bars.width()));
+    }
+    if (fitted.width() < content.width()) {
+        wanted.setHeight(std::max(fitted.height(), content.height() + bars.height()));
+    }
+    return wanted.boundedTo(room);
+}
+
+// The position nearest to `at` that keeps a window of size `outer`, frame included, in `free`.
+QPoint MovedInside(QPoint at, QSize outer, const QRect& free) {
+    // right() and bottom() are the last pixels inside the area, hence the 1.
+    const int lastX = free.right() + 1 - outer.width();
+    const int lastY = free.bottom() + 1 - outer.height();
+    // The max keeps the upper bound at or above the lower one, so std::clamp's precondition holds
+    // even when the window is larger than the free area.
+    return {std::clamp(at.x(), free.left(), std::max(free.left(), lastX)),
+            std::clamp(at.y(), free.top(), std::max(free.top(), lastY))};
+}
 
 }  // namespace
 
@@ -60,8 +111,7 @@
     // Example: designed 1000x800 in a free area of 1280x720 with frame 16x40 gives room 1264x680
     // and a size of 1000x680. A free area smaller than kSmallest plus the frame still leaves room
     // of at least 320x240.
-    const QSize room = (available - frame).expandedTo(kSmallest);
-    return designed.boundedTo(room);
+    return designed.boundedTo(RoomInside(available, frame));
 }
 
 void CWindowFit::FitScreen() {
@@ -73,17 +123,19 @@
         return;
     }
     const QRect free = screen->availableGeometry();
-    const QSize size = FittedSize(m_window->size(), free.size(), kFrame);
+    const QSize content = m_client->size();
+    const QSize bars(m_vBar->sizeHint().width(), m_hBar->sizeHint().height());
+    const BarNeeds before = NeededBars(m_window->size(), content, bars);
+    QSize size = FittedSize(m_window->size(), free.size(), kFrame);
+    // A window that already needed a bar was made that small on purpose; it gets no extra room.
+    if (!before.horizontal && !before.vertical) {
+        size = WithBarRoom(size, content, bars, RoomInside(free.size(), kFrame));
+    }
     if (size != m_window->size()) {
         m_window->resize(size);
     }
     // Keep the whole frame on the screen.
-    QPoint at = m_window->pos();
-    // The max keeps the upper bound at or above the lower one, so std::clamp's precondition holds
-    // even when the window is wider than the free area.
-    at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - size.width())));
-    at.setY(std::clamp(at.y(), free.top(),
-                       std::max(free.top(), free.bottom() - size.height() - kFrame.height())));
+    const QPoint at = MovedInside(m_window->pos(), size + kFrame, free);
     if (at != m_window->pos()) {
         m_window->move(at);
     }
@@ -94,13 +146,8 @@
     const QSize outer = m_window->size();
     const int barWidth = m_vBar->sizeHint().width();
     const int barHeight = m_hBar->sizeHint().height();
-    // One bar takes room from the other direction, which may then need its own bar too.
-    bool needH = outer.width() < content.width();
-    bool needV = outer.height() < content.height();
-    // Example: window 500x400, client 480x600, bar width 16: the vertical bar is needed, which
-    // leaves 484 wide; that is still at least 480, so no horizontal bar.
-    needH = needH || (needV && outer.width() - barWidth < content.width());
-    needV = needV || (needH && outer.height() - barHeight < content.height());
+    // FitScreen sizes the window by the same rule.
+    const auto [needH, needV] = NeededBars(outer, content, QSize(barWidth, barHeight));
     const int viewW = outer.width() - (needV ? barWidth : 0);
     const int viewH = outer.height() - (needH ? barHeight : 0);
 
